The animation playback tests check the lower body less strictly than the upper body. The channel priority test states an end time for the bottom channel but does not compare it, and tick wrapping is tested for the top half alone. We want the bottom half held to the same expectations. We also want checks that weaker requests disturb neither running timed channel and that evaluating one half leaves the other's frame alone.

In ChannelPriorityRules, each step gives a full expected AnimChannel for both halves, but the loop compares fEnd only for m_Top. For m_Bottom it stops at nIndex, nPriority and fStart. The 3.5f written for the bottom channel in the body step is therefore a number that nothing reads. The wrapping loop in EvaluationWrapsBlendsAndSkipsWhatItMust has a similar gap: it calls EvaluateAnimation with half 1 only and looks at ArmX() only.

The attack step shows what can slip through. It requests index 50 with a duration of 1 at time 3, and the expected bottom channel is still {60, 3, 3, 3.5f}. If the model refused the request for the bottom half but still moved its end to 4, the present checks would pass, because the index, priority and start would all be right. Once m_Bottom.fEnd is compared with s.bottom.fEnd, the value 4 fails against 3.5.

The table is also the natural place for two more requests, because after the attack step both channels hold timed animations at priority 3. Action 1 takes the top at priority 2 in an earlier step, and the movement entry 101 holds only priority 1 on top and 2 on the bottom. Both requests should therefore change nothing, including the two end times, and the cleared count should stay at 2 because both entries are named. I give the action a duration of 2, so that an end time wrongly taken from it would be 5, which differs from both 4 and 3.5.

For wrapping, I prefer to run the same table through both halves rather than write a second table for the leg. Slot 1 probably moves the leg along y exactly as it moves the arm along x, which the fixture's setup has to confirm, so one expected value serves both. At t = 1500.75 the present loop expects 5 for the arm and says nothing about the leg. The new loop expects 5 for the arm after the top evaluation and 5 for the leg after the bottom one. I also add t = 250 with the value 2.5, because the smallest non-negative time in the table is 1000, so no case here covers a plain position between the keys.

Both coordinates are set to -99 before each evaluation. This keeps the meaning of the t = -1 case, where the frame must stay untouched, and it also lets each evaluation prove that the other half's frame still holds -99. Without the second reset, the arm would still carry its value from the top evaluation when the bottom half is checked. The blending check that follows is not affected, since it evaluates slot 3 afresh for the arm. I leave a timed bottom channel out of this loop: its stretching follows different rules, and these cases are about open-ended ticks.

@@ -86,6 +86,8 @@
         {"action takes the top only", 1, 0.5f, {1, 2, 3, 3.5f}, {101, 2, 2, 0}, 2},
         {"body never takes the top", 60, 0.5f, {1, 2, 3, 3.5f}, {60, 3, 3, 3.5f}, 2},
         {"attack above action on top; bottom -1 never", 50, 1, {50, 3, 3, 4}, {60, 3, 3, 3.5f}, 2},
+        {"action is below both timed halves", 1, 2, {50, 3, 3, 4}, {60, 3, 3, 3.5f}, 2},
+        {"movement is below both timed halves", 101, 0, {50, 3, 3, 4}, {60, 3, 3, 3.5f}, 2},
     };
     SetClock(2.0);
     model->PlayAnimation(0, 101, 0);
@@ -99,6 +101,7 @@
         EXPECT_EQ(model->m_Bottom.nIndex, s.bottom.nIndex) << s.what;
         EXPECT_EQ(model->m_Bottom.nPriority, s.bottom.nPriority) << s.what;
         EXPECT_FLOAT_EQ(model->m_Bottom.fStart, s.bottom.fStart) << s.what;
+        EXPECT_FLOAT_EQ(model->m_Bottom.fEnd, s.bottom.fEnd) << s.what;
         EXPECT_EQ(fighter.cleared, s.cleared) << s.what;
     }
 }
@@ -228,15 +231,24 @@
 }
 
 TEST_F(Playback, EvaluationWrapsBlendsAndSkipsWhatItMust) {
-    // Open-ended channels: t is ticks.
+    // Open-ended channels: t is ticks. Both halves wrap alike, and each
+    // leaves the other half's frame alone.
     model->m_Top = model->m_Bottom = {0, 0, 0, 0};
     struct Wrap {
-        float t, armX;
-    } wraps[] = {{1000, 10}, {1000.5f, 0}, {1500.75f, 5}, {-1, -99}};
+        float t, want;  // arm x for the top half, leg y for the bottom one
+    } wraps[] = {{250, 2.5f}, {1000, 10}, {1000.5f, 0}, {1500.75f, 5}, {-1, -99}};
     for (const auto& w : wraps) {
         arm->TransformationMatrix._41 = -99;
+        leg->TransformationMatrix._42 = -99;
         model->EvaluateAnimation(1, w.t, 1);
-        EXPECT_NEAR(ArmX(), w.armX, 1e-3f) << "t " << w.t;
+        EXPECT_NEAR(ArmX(), w.want, 1e-3f) << "top, t " << w.t;
+        EXPECT_FLOAT_EQ(LegY(), -99.0f) << "top, t " << w.t;
+
+        arm->TransformationMatrix._41 = -99;
+        leg->TransformationMatrix._42 = -99;
+        model->EvaluateAnimation(1, w.t, 0);
+        EXPECT_NEAR(LegY(), w.want, 1e-3f) << "bottom, t " << w.t;
+        EXPECT_FLOAT_EQ(ArmX(), -99.0f) << "bottom, t " << w.t;
     }
 
     // Scale, rotation (stored inverted), position blended per list: S * R * T.
